The animation tests pin down which clip events fire only for clips that play forwards, once or in a loop. A ping-pong clip is followed only as far as its first pass, backwards playback is not checked, and neither is a jump in play time. A game relies on each event firing once per pass and in playback order, so a mistake there would go unnoticed. Please extend the tests to cover events on the way back, backwards, after jumps, in long steps over several passes, and in looping animator states, without loosening any existing check.

The present event checks stay on the easy side of playback. The "intro" clip is played once and forwards, and its last checks are that marks 1 to 4 have arrived and that the clip has stopped. The "Bob" record is a ping-pong clip, but after `play("Bob")` the test runs only four frames of 0.25 s, which is 1 s of a clip whose last key is at 2 s. The turn and the way back are never played.

That gap matters because direction is where event firing is easiest to get wrong. `AnimationClip::forEachEventBetween` splits a step into passes of the clip, decides for each pass whether its first moment counts, and walks the events in reverse when clip time falls. An error in one of those decisions gives a doubled event at the turn, a lost one, or the right events in the wrong order. None of these changes a position, so a check on x or y does not notice them.

I want checks at two levels. `EventProbe` already records what really arrives at a component, in order, so it suits ping-pong, backwards playback and jumps with a real `Animation`. Long steps over several passes are better asked of the clip directly, because the engine caps a frame at 0.333 s of real time. Reaching a step of 2.5 clip lengths through frames would need a very short clip, and its event times would no longer be simple fractions.

I could call `step()` on the component with a large `dt` instead. That would also bring in sampling, fading and the end of the clip, and a failure would not say which part is wrong. `forEachEventBetween` is public and takes the start, the end, the wrap mode and the start flag, so one small helper that collects the event times gives a whole expected sequence on one line. I prefer returning times to returning the event arguments, since the expected list then shows the path through the clip.

The component tests need clips that differ only in name, wrap mode and event times. A builder next to `holdX` keeps them short: one second long, with marks numbered from 1 in the order of the given times. It sets the length before adding events, because a length of zero is otherwise derived from the last key or event, and a clip with its last mark at 0.75 would become too short.

For ping-pong I put marks 1, 2 and 3 at 0, 0.5 and 1. The two ends are the interesting places, because both passes touch the same clip time there. After four frames of 0.25 s the probe should hold 1, 2, 3. After eight it should hold 1, 2, 3, 2, 1, and after twelve 1, 2, 3, 2, 1, 2, 3. A doubled turn would show up as 3, 3 in the middle or as 1, 1 after the eighth frame.

For backwards playback I use a looping clip with marks at 0.25, 0.5 and 0.75, jump to 2.0 and set `speed` to -1. Five frames of 0.25 s bring the time down to 0.75. On the way the marks are 3, 2, 1 and then 3 again, because the step from 1.0 to 0.75 enters the loop before. I keep the play time above zero on purpose, since what the component does with a negative time is a separate question that I do not want to settle here.

Jumps get their own short test. After one frame mark 1 has fired, and then `setTime(0.625f)` skips the mark at 0.5. The next frame ends at 0.875 and should add only mark 3. `rewind` then starts the clip over, so one more frame gives mark 1 again. I choose 0.625 rather than the time of an event, because whether an event exactly at the target of a jump fires is not something the documentation promises clearly.

The record loaded from JSON is a natural place to finish what its test begins. Today the four frames end with y at 2 and marks of 3 alone. With four more frames the time is 2.0, y is 4 at the turn and the marks are unchanged. With another four the time is 3.0, y is back at 2, and the event at time 1 has been passed a second time, so the marks are 3, 3. This also ties the component to the `localTime(3.0, ...)` check that already stands in the same test.

For the long steps the clip has events at 0.25 and 0.75. A ping-pong step from 0 to 2.5 covers a pass forwards, a pass back and half a pass forwards, so the times are 0.25, 0.75, 0.75, 0.25, 0.25. The same range walked from 2.5 to 0.5 gives 0.25, 0.25, 0.75, 0.75, while a looping clip over that range gives 0.25, 0.75, 0.25, 0.75. The two wrap modes differ in the middle pass only, which is exactly what should be told apart. A callback that returns false after its third call must also stop the whole walk, not just the pass it is in.

Clips that do not repeat need the opposite check: time past the end must not bring events back. With events at 0.25 and 1.0, a step from 0.5 to 3 passes only the last one, and a step from 2 to 3 passes none. `Once` and `ClampForever` should agree on this, so a loop over both modes states it once. The start flag belongs here too, since a step from 0.25 to 0.5 reports the event at 0.25 only when the flag is set. A clip of zero length reports everything on its first step and stays silent afterwards.

The "intro" test deserves a little more as well. It stops three frames after the clip ends and never plays the clip again, so a finished clip that did not start over would pass. Two further frames should leave the marks at 1, 2, 3, 4, and a second `play("intro")` followed by a 0.25 s frame should append 1 and 2. That pins down that a finished clip starts over instead of staying at its end.

The `Animator` advances its states itself and so needs its own check. Giving the idle clip a mark at 0.5 inside one test leaves the other animator tests alone, which matters because one of them counts marks. Eight frames make two loops, so two marks and a normalized time of 2. `play("Idle", 0.75f)` then starts past the mark, two frames reach 1.25 without a new one, and the third reaches 1.5 and fires it.

All frame times in the new cases are 0.25 s and the jump targets are binary fractions, so the play times are exact and an event on a frame boundary is not at the mercy of rounding. The part I infer is that `Animation` and `Animator` hand their steps to `forEachEventBetween`, which is probably so given what it offers. The expectations follow from the documented behaviour either way. The opening comment of the file lists what the first group covers, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Plays animation clips frame by frame on game objects and checks what reaches transforms,
  * component fields and event handlers. The first group drives the Animation component directly:
- * events, loops, cross-fades, curve paths and clips loaded from JSON. The second builds an
+ * events, loops, ping-pong and backwards playback, jumps, cross-fades, curve paths and clips
+ * loaded from JSON. It also asks clips which events one step passes. The second builds an
  * AnimatorController with four states and lets an Animator move between them on parameters,
  * triggers and exit times. Its clips hold x at 0, 10, 20 or 30, so the x position tells which
  * state, or which mix of two, was written last. An EventProbe on the animated object receives clip
@@ -73,6 +74,28 @@
     return c;
 }
 
+// A clip of one second whose events call "mark" with 1, 2, 3 and so on at the given times.
+std::unique_ptr<eng::AnimationClip> markedClip(const std::string& name, eng::WrapMode wrap, const std::vector<float>& times) {
+    auto c = std::make_unique<eng::AnimationClip>();
+    c->setName(name);
+    c->wrapMode = wrap;
+    // Set before the events are added, so that the length is not taken from the last of them.
+    c->setLength(1.0f);
+    int n = 0;
+    for (float t : times) c->addEvent(t, "mark", ++n);
+    return c;
+}
+
+// The times of the events that one step of play time passes, in the order they are reported.
+std::vector<float> timesPassed(const eng::AnimationClip& clip, double from, double to, eng::WrapMode wrap, bool includeFrom) {
+    std::vector<float> out;
+    clip.forEachEventBetween(from, to, wrap, includeFrom, [&out](const eng::AnimationEvent& e) {
+        out.push_back(e.time);
+        return true;
+    });
+    return out;
+}
+
 } // namespace animtest
 
 using namespace animtest;
@@ -112,6 +135,13 @@
     frames(10, 0.1); // runs past the end
     EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(a.isPlaying("intro"));
+
+    // A stopped clip fires nothing more, and playing it again starts it over.
+    frames(2, 0.25);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(a.play("intro"));
+    frames(1, 0.25);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3, 4, 1, 2}));
 }
 
 TEST_F(AnimationTest, LoopingClipsFireAgainEachLoopAndOnlyOncePerBoundary) {
@@ -143,6 +173,48 @@
     // One frame of 0.32 s passes the event at 0.05, 0.15 and 0.25; the next would be at 0.35.
     frames(1, 0.32);
     EXPECT_EQ(probe->marks, (std::vector<int>{9, 9, 9}));
+}
+
+// Both ends of the clip carry an event, since two passes meet there at the same clip time.
+TEST_F(AnimationTest, PingPongClipsFireInReverseOnTheWayBackAndOnceAtEachTurn) {
+    auto clip = markedClip("swing", eng::WrapMode::PingPong, {0.0f, 0.5f, 1.0f});
+    eng::Animation& a = player(*clip);
+    ASSERT_TRUE(a.play("swing"));
+
+    frames(4, 0.25); // 1.0: the far end
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3}));
+    frames(4, 0.25); // 2.0: back at the start
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3, 2, 1}));
+    frames(4, 0.25); // 3.0: the far end again
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+    EXPECT_TRUE(a.isPlaying("swing"));
+}
+
+TEST_F(AnimationTest, NegativeSpeedFiresEventsInReverseAcrossALoopBoundary) {
+    auto clip = markedClip("spin", eng::WrapMode::Loop, {0.25f, 0.5f, 0.75f});
+    eng::Animation& a = player(*clip);
+    ASSERT_TRUE(a.play("spin"));
+    a.state("spin")->setTime(2.0f);
+    a.state("spin")->speed = -1.0f;
+
+    frames(3, 0.25); // down to 1.25
+    EXPECT_EQ(probe->marks, (std::vector<int>{3, 2, 1}));
+    frames(2, 0.25); // down to 0.75, which lies in the loop before
+    EXPECT_EQ(probe->marks, (std::vector<int>{3, 2, 1, 3}));
+}
+
+TEST_F(AnimationTest, JumpingSkipsTheEventsBetweenAndRewindFiresThemAgain) {
+    auto clip = markedClip("spin", eng::WrapMode::Loop, {0.25f, 0.5f, 0.75f});
+    eng::Animation& a = player(*clip);
+    ASSERT_TRUE(a.play("spin"));
+    frames(1, 0.25);
+    a.state("spin")->setTime(0.625f); // over the event at 0.5
+    EXPECT_EQ(probe->marks, (std::vector<int>{1}));
+    frames(1, 0.25);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 3}));
+    a.rewind("spin");
+    frames(1, 0.25);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsOverTheFadeAndStopsTheOldClip) {
@@ -263,6 +335,13 @@
     // Four frames make 1 s, half of the way from 0 to 4, and reach the event at time 1 exactly.
     EXPECT_NEAR(a.transform().localPosition().y, 2.0f, 1e-4);
     EXPECT_EQ(probe->marks, (std::vector<int>{3}));
+    // The clip turns at 2 s, where y is 4, and passes the event a second time on the way back.
+    frames(4, 0.25);
+    EXPECT_NEAR(a.transform().localPosition().y, 4.0f, 1e-4);
+    EXPECT_EQ(probe->marks, (std::vector<int>{3}));
+    frames(4, 0.25);
+    EXPECT_NEAR(a.transform().localPosition().y, 2.0f, 1e-4);
+    EXPECT_EQ(probe->marks, (std::vector<int>{3, 3}));
 
     eng::LogCapture log;
     EXPECT_EQ(engine->resources().load("Anim/Broken"), nullptr);
@@ -273,6 +352,38 @@
     // The engine was pointed at this directory, so it is taken down before the files are removed.
     engine.reset();
     fs::remove_all(dir);
+}
+
+// These two ask the clip itself, because a frame is capped too short to cover several passes of a
+// clip of one second.
+TEST_F(AnimationTest, OneStepOverSeveralPassesReportsEventsInPlaybackOrder) {
+    auto clip = markedClip("steps", eng::WrapMode::Loop, {0.25f, 0.75f});
+    // Forwards, back, and half of the way forwards again.
+    EXPECT_EQ(timesPassed(*clip, 0.0, 2.5, eng::WrapMode::PingPong, true),
+              (std::vector<float>{0.25f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    // Played backwards, the two modes differ in the direction of the middle pass.
+    EXPECT_EQ(timesPassed(*clip, 2.5, 0.5, eng::WrapMode::PingPong, false), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(timesPassed(*clip, 2.5, 0.5, eng::WrapMode::Loop, false), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
+
+    // Returning false ends the whole walk, here in the second pass.
+    int calls = 0;
+    clip->forEachEventBetween(0.0, 2.5, eng::WrapMode::PingPong, true, [&calls](const eng::AnimationEvent&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(AnimationTest, ClipsThatDoNotRepeatPassNoEventsBeyondTheirEnd) {
+    auto clip = markedClip("steps", eng::WrapMode::Once, {0.25f, 1.0f});
+    for (eng::WrapMode wrap : {eng::WrapMode::Once, eng::WrapMode::ClampForever}) {
+        EXPECT_EQ(timesPassed(*clip, 0.5, 3.0, wrap, false), (std::vector<float>{1.0f}));
+        EXPECT_TRUE(timesPassed(*clip, 2.0, 3.0, wrap, false).empty());
+        // An event at the start of the step counts only on the first step after a start.
+        EXPECT_TRUE(timesPassed(*clip, 0.25, 0.5, wrap, false).empty());
+        EXPECT_EQ(timesPassed(*clip, 0.25, 0.5, wrap, true), (std::vector<float>{0.25f}));
+    }
+    // Without a length all events belong to the start.
+    clip->length = 0.0f;
+    EXPECT_EQ(timesPassed(*clip, 0.0, 1.0, eng::WrapMode::Loop, true), (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_TRUE(timesPassed(*clip, 1.0, 2.0, eng::WrapMode::Loop, false).empty());
 }
 
 // Idle (loops) <-> Run on "running"; any state -> Jump on the trigger "jump"; Jump back to Idle at
@@ -402,6 +513,19 @@
     EXPECT_EQ(animator->currentStateName(), "Wave");
 }
 
+TEST_F(AnimatorTest, ALoopingStateFiresItsEventsEachLoopAndPlaySkipsThoseBeforeItsStart) {
+    idle->addEvent(0.5f, "mark", 1);
+    frames(8, 0.25); // two whole loops
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 2.0f);
+    EXPECT_EQ(probe->marks, (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE(animator->play("Idle", 0.75f));
+    frames(2, 0.25); // 1.25
+    EXPECT_EQ(probe->marks.size(), 2u);
+    frames(1, 0.25); // 1.5: the event in the loop after
+    EXPECT_EQ(probe->marks.size(), 3u);
+}
+
 // A state holding still values writes them every frame: whatever else wrote the target in
 // between (even only the sign of a zero), the next frame puts them back, and the values it does
 // not animate stay as written.
